The command line cases of the tessel program test all run inside one test and share one temporary home. They are reported as a single result, no case can be run alone, and a settings file left by one case makes the later ones fail too. Each command line should count as its own test, starting from an untouched home and named so that a failure identifies it. When a start times out, the checks should also see what that start printed, not the output of an earlier one. The existing expectations must all stay.

AnswersTheCommandLine holds a table of ProgramCase entries and walks through it in a for loop. GoogleTest sees one test, so six command lines give one result. SCOPED_TRACE does put the name of the case into a failure message, so the information is not lost, but a filter cannot select a single case. Someone working on the missing document behaviour has to start the program for all the other cases as well.

The more serious matter is the shared home. The fixture's temporary folder lives as long as the test, and the test covers the whole table. The loop knows this and deletes the session and recentfiles files before each start. It does not delete the settings file, although every case ends by checking that this file does not exist.

Take a program that wrongly writes settings during the sample document case. Under the present loop that case fails, which is right. The missing document and no window yet cases then fail the same check, because the file is still there. The report shows three broken cases where there is one. With a home per case, only sample document fails and the other two are judged by what they do themselves.

I could add a third QFile::remove for settings, but that only repairs the file I happen to know about. Anything else the program leaves in its folder would still carry over to the next case, and the list of removals would have to follow the program. A fresh folder needs no such list. The fixture already creates one per test, so the natural step is to make every case a test.

GoogleTest supports this directly with value-parameterized tests. TesselCommandLineTest derives from TesselProgramTest and from testing::WithParamInterface<ProgramCase>, so it inherits the home, Start and UserFile without repeating them. The plain TEST_F tests keep using the base fixture, since they have no parameter. Writing six separate TEST_F functions would isolate the runs equally well, but it would repeat the same block of checks six times.

The table itself is good as it stands, so I want its rows to stay untouched. It becomes the return value of CommandLineCases, a function that builds a std::vector<ProgramCase>. I prefer a function to an array at namespace scope, because the entries contain QStringList values and I would rather not construct Qt containers during static initialization. testing::ValuesIn copies the entries, so it does not matter that the returned vector is a temporary.

The case names need care. GoogleTest accepts only letters, digits and underscores in the generated part of a test name, and names such as "exit without files" contain spaces. CaseName replaces the spaces with underscores, which gives exit_without_files, and the table stays readable. The names also have to be unique within the table, so the comment on the name member states both rules for whoever writes the next case.

A parameter also gets printed when a test fails or when tests are listed. Without help GoogleTest prints an unknown struct as raw bytes, and here that means pointer values which say nothing and can differ between runs. A PrintTo overload for ProgramCase prints the command line instead, for example tessel -exit none.tsl samples/welcome.tsl. It stands in the same namespace as the struct, so argument-dependent lookup finds it, in the same way as the project's existing PrintTo overloads for Qt types are found.

Start has a related weakness. After a timeout it kills the process and returns -1 before it assigns m_out and m_err. Both members then still hold the output of the previous start, or are empty if there was none. The checks that follow do not stop at the wrong exit code, so they go on to compare text that belongs to a different run.

The present table shows how misleading this can be. Suppose the missing document case hangs after the sample document case has passed. m_out still holds "samples/welcome.tsl: read 12 knots, 7 attributes\n" from the earlier run, and that is exactly what the missing document case expects, so its output check passes on stale text. The check for "File not found: " then fails and shows the standard error of the wrong run.

Separate tests cure this for the table, because each of them starts the program once with empty members. A test that calls Start more than once would still be exposed, so I also correct the function. It remembers whether the process finished, kills it if not, and then reads both streams in either case. Only afterwards does it report the failure and return -1. The message now includes the captured standard error, which is probably the best clue to why the program hangs. The return values for a timeout, a crash and a normal exit stay as they are.

The second start with --help sits after the loop and compares only the beginning of the help text. It does not belong to any row, since a null out in ProgramCase means that standard output is not compared. Extending the struct with a prefix field for one case would not pay off, so this check becomes a small TEST_F of its own. The help row stays in the table, because it pins down that --help writes neither a session nor a recent files list.

All the expectations carry over: the exit code, the whole standard output where it is given, the fragment of standard error, the session and recentfiles files, and the absent settings file. The removals and the SCOPED_TRACE line have no purpose any more, since the home is empty and the test name identifies the case. The number of program starts does not grow either: it is still one per row plus one for the help text. The only extra cost is creating and deleting more temporary folders, which is small beside starting a process.

One thing changes for people who run these tests by name. The old TesselProgramTest.AnswersTheCommandLine no longer exists, and a case is now called, for instance, Tessel/TesselCommandLineTest.AnswersTheCommandLine/missing_document. If a build script or a CI job filters on the old name, it has to be adapted, so that still has to be checked. What should hold afterwards is that each of the six rows appears as its own test and passes when it is selected alone, as well as in the full run.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One start of the program and what it must leave behind. A null out skips the comparison of
 // standard output, while an empty string demands that nothing is printed.
 struct ProgramCase
 {
+    // Becomes the end of the test's name, see CaseName: unique, and made of letters, digits and
+    // spaces alone.
     const char* name;
     QStringList arguments;
     int exitCode;
@@ -24,6 +31,23 @@
     // Stands for the session file and the recent files list alike; a run writes both or neither.
     bool writesSession;
 };
+
+// Shows a case as the command line it stands for; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const ProgramCase& c, std::ostream* os)
+{
+    *os << "tessel";
+    for (const QString& argument : c.arguments) {
+        *os << ' ' << argument.toStdString();
+    }
+}
+
+// GoogleTest allows no spaces in the name of a test, so underscores take their place.
+std::string CaseName(const testing::TestParamInfo<ProgramCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Gives each test a temporary home of its own, so no run reads or changes the real user's files.
 // Start leaves the two output streams in m_out and m_err, and the next start overwrites them.
@@ -62,16 +86,21 @@
         // output repeats them as typed.
         process.setWorkingDirectory(QStringLiteral(TESSEL_SOURCE_DIR));
         process.start(QStringLiteral(TESSEL_BINARY), arguments);
-        if (!process.waitForFinished(30000)) {
+        const bool finished = process.waitForFinished(30000);
+        if (!finished) {
             process.kill();
             // Waits again after the kill, so that the QProcess is not destroyed while its program
             // is still running.
             process.waitForFinished();
-            ADD_FAILURE() << "tessel did not finish";
+        }
+        // Read after a timeout as well, or the caller would go on to check the output of an
+        // earlier start.
+        m_out = QString::fromUtf8(process.readAllStandardOutput());
+        m_err = QString::fromUtf8(process.readAllStandardError());
+        if (!finished) {
+            ADD_FAILURE() << "tessel did not finish, standard error: " << m_err.toStdString();
             return -1;
         }
-        m_out = QString::fromUtf8(process.readAllStandardOutput());
-        m_err = QString::fromUtf8(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
 
@@ -87,11 +116,18 @@
     QString m_err;
 };
 
-TEST_F(TesselProgramTest, AnswersTheCommandLine)
+// Runs one ProgramCase per test. Each case thus starts from an empty home, and files left by one
+// case cannot satisfy or break the checks of another.
+class TesselCommandLineTest : public TesselProgramTest,
+                              public testing::WithParamInterface<ProgramCase>
+{
+};
+
+std::vector<ProgramCase> CommandLineCases()
 {
     // A missing document does not stop the run: none.tsl turns the exit code into 1, yet
     // welcome.tsl, named after it, is still read and reported.
-    const ProgramCase cases[] = {
+    return {
         {"help", {"--help"}, 0, nullptr, nullptr, false},
         {"version", {"--version"}, 0, "tessel " TESSEL_VERSION "\n", nullptr, false},
         {"exit without files", {"-EXIT"}, 0, "", nullptr, true},
@@ -114,26 +150,31 @@
          "no document window",
          true},
     };
-    for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one home, so files left by one case would satisfy the checks of the
-        // next.
-        QFile::remove(UserFile("session"));
-        QFile::remove(UserFile("recentfiles"));
-        EXPECT_EQ(Start(c.arguments), c.exitCode) << m_err.toStdString();
-        if (c.out) {
-            EXPECT_EQ(m_out, c.out);
-        }
-        if (c.errContains) {
-            EXPECT_TRUE(m_err.contains(c.errContains)) << m_err.toStdString();
-        }
-        EXPECT_EQ(QFile::exists(UserFile("session")), c.writesSession);
-        EXPECT_EQ(QFile::exists(UserFile("recentfiles")), c.writesSession);
-        EXPECT_FALSE(QFile::exists(UserFile("settings"))) << "nothing changed the settings";
-    }
+}
+
+TEST_P(TesselCommandLineTest, AnswersTheCommandLine)
+{
+    const ProgramCase& c = GetParam();
+    EXPECT_EQ(Start(c.arguments), c.exitCode) << m_err.toStdString();
+    if (c.out) {
+        EXPECT_EQ(m_out, c.out);
+    }
+    if (c.errContains) {
+        EXPECT_TRUE(m_err.contains(c.errContains)) << m_err.toStdString();
+    }
+    EXPECT_EQ(QFile::exists(UserFile("session")), c.writesSession);
+    EXPECT_EQ(QFile::exists(UserFile("recentfiles")), c.writesSession);
+    EXPECT_FALSE(QFile::exists(UserFile("settings"))) << "nothing changed the settings";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tessel, TesselCommandLineTest, testing::ValuesIn(CommandLineCases()),
+                         CaseName);
+
+TEST_F(TesselProgramTest, HelpBeginsWithTheUsageLine)
+{
     // Only the beginning of the help text is compared, so the list of options can change without
     // breaking this test.
-    EXPECT_EQ(Start({"--help"}), 0);
+    EXPECT_EQ(Start({"--help"}), 0) << m_err.toStdString();
     EXPECT_TRUE(m_out.startsWith("Usage: tessel")) << m_out.toStdString();
 }
 
